When a read from a capture file fails, the reader prints only "gzread() failed" and a reason. It does not name the file or the offset, although a refused or cut-short file gets both. When a record is incomplete, no message says which part was being read or how much of it arrived, so damage is hard to locate. Read errors should name the file and offset, in both record and block reading. Incomplete records should state the part and byte counts. After an error, the reader's offset should include the bytes already read. Existing message texts and return values stay.

The reader has three ways to stop early, and it explains them unevenly. `cut_short` and `refuse` both put the file's path and an offset into their message. A read error does neither: `fill` prints "gzread() failed" with the error text and returns `FILL_ERROR`, and `body_status` turns that into a bare `CAPTURE_READ_ERROR`. The text comes from zlib or the system and probably does not carry the name the user gave, so someone playing several files has to guess which one is damaged.

The second gap is inside the record. `body_status` receives only a `Fill` value, which says how the read ended but not what was being read or how far it got. A file that ends after three header bytes and one that ends after 4000 bytes of POS data therefore produce the same "unexpected EOF encountered." line followed by a refusal. The offset in the refusal is the start of the record, which does not separate the two cases either.

There is also a small accounting fault that matters here. When `gzread` returns a negative count, `fill` returns at once, before `r->offset += got`. Any bytes that earlier passes of the loop stored in the buffer are then missing from the offset. With a proper end or a cut-short stream, the same bytes are counted. I want the offset to mean the same thing in all three cases, because I intend to use it to decide whether any of the record was read.

The information I need exists inside `fill` and is lost on return. So I let `fill` return a small struct, `Piece`, holding the `Fill` value, the name of the part, the size wanted and the size obtained. The alternative is to print the details inside `fill` itself, but `fill` does not know where the record starts, and it cannot tell the normal end of a file from a broken record. `body_status` has `at` and is only reached once `CAPTURE_read` has ruled out the normal end, so it is the right place to report.

The names passed in are "header", "event code", "length" and "POS data". They are string literals at the four calls in `CAPTURE_read`, so storing the pointer in `Piece` is safe. Deriving the name from the requested size would save an argument, but POS data can itself be 2, 4 or 6 bytes long, so the size does not identify the part.

For the error location I add `read_failed`, modelled on `refuse` and `cut_short`: it prints one line with the path and the offset and returns the status. I keep the "gzread() failed" line as it stands and print the location on a line of its own. The header's contract promises that text before a -1 from `CAPTURE_read_block`, and the file already reports an unexpected end in two lines, so a second line fits the existing practice.

`CAPTURE_read_block` has the same defect, and it also repeats the classification that `fill` does after a zero count. It asks `gzerror`, treats `Z_BUF_ERROR` as a broken-off stream, accepts `Z_OK` and `Z_STREAM_END` as a proper end, and reports the rest. I move that decision into `stream_end`, which both functions call once `gzread` has given zero or less. Otherwise the same rule would have to be kept in step in two places, with the "gzread() failed" line printed from four.

`stream_end` has to keep the meaning of a negative count. Today that is an error whatever `gzerror` says, so the cut-short and proper-end results both require `k == 0`. With a zero count, an error number other than the three harmless ones is still an error, because damage can surface only after the good bytes before it were handed out. The call to `gzerror` comes before `gz_error_text`, which itself starts with the same call, so the system's reason in `errno` is in no more danger than before.

Take an event record of 10 bytes followed by only 3 bytes of the next header, in a stream that ends properly. Under the present lines the second call prints "unexpected EOF encountered." and a refusal at offset 10, and returns `CAPTURE_BAD`. Under the new lines it first prints "record at offset 10: only 3 of 6 bytes of its header were read.", then the same two messages, and returns the same status.

Now take the same event followed by a POS record whose length field says 100, and suppose `gzread` hands out 40 bytes of its data and then returns -1. Today there is one line, "gzread() failed" with the reason, and the offset stays at 18, which is 10 plus the 6-byte header and the 2-byte length. With the change, the next line says that 40 of 100 bytes of the POS data of the record at offset 10 were read. A last line says that the capture file could not be read on from offset 10, and the offset becomes 58.

The byte count needs one restriction. If the stream breaks off or fails exactly between two records, no byte of the next record exists, and a message about 0 of 6 header bytes would suggest a damaged record where there is none. So the count is printed only if `r->offset` differs from `at`. A record whose header arrived but whose event code did not still gets the line, with 0 of 4 bytes, because the header has moved the offset by then. This test is the reason the offset must be counted on errors too.

An empty POS record also has to keep working. With a length of 0 the loop in `fill` never runs, `got` equals `want`, and the `Piece` keeps its initial `FILL_WHOLE`, so `stream_end` is not consulted. In block reading, a request for 0 bytes still looks like a normal end unless zlib holds an error. A cut-short raw stream is still reported and returned as 0. Block reading has no record start, so its error line uses `r->offset`, the number of bytes delivered so far.

Playback reads both ways, and the fuzz harness calls both functions too, so return values must not move. Every status and count stays as it is; what a caller can notice is the additional lines on `CAPTURE_messages` and the larger offset after an error in mid-read. A check that compares the complete output of a damaged file, rather than looking for a phrase, would notice the new lines, so that still has to be checked in the tests. I print the byte count ahead of "unexpected EOF encountered.", which leaves that line directly followed by the refusal.

Tests should pin down a file ending in each of the four parts, with the part's name, both counts and the record's offset. A gzip stream cut between records should give `CAPTURE_CUT_SHORT` with no byte count. A compressed file with a damaged byte should give `CAPTURE_READ_ERROR` from record reading and -1 from block reading, each with "gzread() failed" followed by a line naming the file. For that case I would not fix the number of bytes obtained, because how many `gzread` hands out before it reports the damage is up to zlib.

@@ -41,39 +41,50 @@
 // stream that breaks off, or a read error already reported.
 enum Fill { FILL_WHOLE, FILL_SHORT_END, FILL_CUT_SHORT, FILL_ERROR };
 
+// One part of a record as fill() left it: how the read ended, and how far it got.
+struct Piece {
+    Fill how;
+    const char *what; // the part's name in messages
+    size_t want;
+    size_t got;
+};
+
+// Why a gzread() that returned k, 0 or less, gave no bytes. Reports an error, but leaves it to the
+// caller to say where in the file it happened.
+Fill stream_end(const CAPTURE_READER *r, int k)
+{
+    int errnum = Z_OK;
+    gzerror(r->gz, &errnum);
+    // gzread also gives 0 when the gzip stream breaks off in the middle; only gzerror tells that
+    // from a proper end.
+    if (k == 0 && errnum == Z_BUF_ERROR)
+        return FILL_CUT_SHORT;
+    if (k == 0 && (errnum == Z_OK || errnum == Z_STREAM_END))
+        return FILL_SHORT_END;
+    // An error such as damaged data can also come with a count of 0, once the bytes before it were
+    // handed out.
+    std::fprintf(CAPTURE_messages, "%s:%d gzread() failed: %s\n", AT, gz_error_text(r->gz));
+    return FILL_ERROR;
+}
+
 // Reads exactly n bytes. Short: the stream ended first, either cleanly or
 // because the gzip stream itself was cut short.
-Fill fill(CAPTURE_READER *r, uint8_t *buf, size_t n)
-{
-    size_t got = 0;
-    while (got < n) {
-        int k = gzread(r->gz, buf + got, unsigned(n - got));
-        if (k < 0) {
-            std::fprintf(CAPTURE_messages, "%s:%d gzread() failed: %s\n", AT, gz_error_text(r->gz));
-            return FILL_ERROR;
-        }
-        // gzread also gives 0 when the gzip stream breaks off in the middle; only the gzerror call
-        // below tells that from a proper end.
-        if (k == 0)
+Piece fill(CAPTURE_READER *r, const char *what, uint8_t *buf, size_t n)
+{
+    Piece p = {FILL_WHOLE, what, n, 0};
+    int k = 0;
+    while (p.got < n) {
+        k = gzread(r->gz, buf + p.got, unsigned(n - p.got));
+        if (k <= 0)
             break;
-        got += size_t(k);
-    }
-    // Counted even when the read falls short, so CAPTURE_read can tell an end between records from
-    // one inside a header.
-    r->offset += got;
-    if (got == n)
-        return FILL_WHOLE;
-    int errnum = Z_OK;
-    gzerror(r->gz, &errnum);
-    if (errnum == Z_BUF_ERROR)
-        return FILL_CUT_SHORT;
-    // An error such as damaged data can show up here rather than as a negative count, once the
-    // bytes before it were handed out.
-    if (errnum != Z_OK && errnum != Z_STREAM_END) {
-        std::fprintf(CAPTURE_messages, "%s:%d gzread() failed: %s\n", AT, gz_error_text(r->gz));
-        return FILL_ERROR;
-    }
-    return FILL_SHORT_END;
+        p.got += size_t(k);
+    }
+    // Counted even when the read falls short or fails, so CAPTURE_read can tell an end between
+    // records from one inside a header.
+    r->offset += p.got;
+    if (p.got < n)
+        p.how = stream_end(r, k);
+    return p;
 }
 
 // The offset passed in is the start of the record, not the place where reading stopped.
@@ -92,17 +103,29 @@
     return CAPTURE_CUT_SHORT;
 }
 
-// The rest of a record after its header: a short read is the end of a
+// Follows the "gzread() failed" line of stream_end, which does not name the file.
+CAPTURE_STATUS read_failed(const CAPTURE_READER *r, uint64_t at)
+{
+    std::fprintf(CAPTURE_messages, "%s:%d capture file \"%s\" could not be read on from offset %llu.\n", AT, r->path,
+                 (unsigned long long)at);
+    return CAPTURE_READ_ERROR;
+}
+
+// The status for one part of the record that starts at at: a short read is the end of a
 // stream that was cut short, or a record the file does not hold whole.
-CAPTURE_STATUS body_status(const CAPTURE_READER *r, Fill f, uint64_t at)
-{
-    switch (f) {
+CAPTURE_STATUS body_status(const CAPTURE_READER *r, const Piece &p, uint64_t at)
+{
+    // With no byte of the record read, the stream stopped between records and none is incomplete.
+    if (p.how != FILL_WHOLE && r->offset != at)
+        std::fprintf(CAPTURE_messages, "%s:%d record at offset %llu: only %lu of %lu bytes of its %s were read.\n", AT,
+                     (unsigned long long)at, (unsigned long)p.got, (unsigned long)p.want, p.what);
+    switch (p.how) {
     case FILL_WHOLE:
         return CAPTURE_OK;
     case FILL_CUT_SHORT:
         return cut_short(r, at);
     case FILL_ERROR:
-        return CAPTURE_READ_ERROR;
+        return read_failed(r, at);
     case FILL_SHORT_END:
         break;
     }
@@ -261,14 +284,14 @@
 {
     const uint64_t at = r->offset;
     uint8_t head[CAPTURE_HEADER_SIZE];
-    Fill f = fill(r, head, sizeof head);
+    Piece p = fill(r, "header", head, sizeof head);
     // Only an end with no header byte read is the normal end of the file. Three bytes of a header
     // lead to CAPTURE_BAD, and a gzip stream that breaks off between records still gives
     // CAPTURE_CUT_SHORT.
-    if (f == FILL_SHORT_END && r->offset == at)
+    if (p.how == FILL_SHORT_END && r->offset == at)
         return CAPTURE_END;
-    if (f != FILL_WHOLE)
-        return body_status(r, f, at);
+    if (p.how != FILL_WHOLE)
+        return body_status(r, p, at);
     rec->delay = zvwire_get_u32(head);
     // Low byte first: 0x00 then 0x10 gives 0x1000.
     rec->kind = uint16_t(head[4] | head[5] << 8);
@@ -276,7 +299,7 @@
     rec->length = 0;
     uint8_t field[4];
     if (rec->kind == CAPTURE_KIND_EVENT) {
-        CAPTURE_STATUS s = body_status(r, fill(r, field, 4), at);
+        CAPTURE_STATUS s = body_status(r, fill(r, "event code", field, 4), at);
         if (s != CAPTURE_OK)
             return s;
         rec->code = zvwire_get_u32(field);
@@ -298,7 +321,7 @@
         // one.
         return refuse(r, at);
     }
-    CAPTURE_STATUS s = body_status(r, fill(r, field, 2), at);
+    CAPTURE_STATUS s = body_status(r, fill(r, "length", field, 2), at);
     if (s != CAPTURE_OK)
         return s;
     uint16_t length = uint16_t(field[0] | field[1] << 8);
@@ -310,7 +333,7 @@
                      length, (unsigned long)CAPTURE_POS_MAX);
         return refuse(r, at);
     }
-    s = body_status(r, fill(r, rec->data, length), at);
+    s = body_status(r, fill(r, "POS data", rec->data, length), at);
     if (s != CAPTURE_OK)
         return s;
     // Set only once all bytes are in; after a failed read length stays 0 although data may be
@@ -322,24 +345,20 @@
 long CAPTURE_read_block(CAPTURE_READER *r, void *buf, size_t n)
 {
     int k = gzread(r->gz, buf, unsigned(n));
-    if (k < 0) {
-        std::fprintf(CAPTURE_messages, "%s:%d gzread() failed: %s\n", AT, gz_error_text(r->gz));
-        return -1;
-    }
-    r->offset += unsigned(k);
+    if (k > 0) {
+        r->offset += unsigned(k);
+        return k;
+    }
+    Fill f = stream_end(r, k);
+    if (f == FILL_ERROR) {
+        read_failed(r, r->offset);
+        return -1;
+    }
     // A stream that breaks off is reported and then returned as 0, like a normal end. Asking for 0
     // bytes would look the same to the caller.
-    if (k == 0) {
-        int errnum = Z_OK;
-        gzerror(r->gz, &errnum);
-        if (errnum == Z_BUF_ERROR)
-            cut_short(r, r->offset);
-        else if (errnum != Z_OK && errnum != Z_STREAM_END) {
-            std::fprintf(CAPTURE_messages, "%s:%d gzread() failed: %s\n", AT, gz_error_text(r->gz));
-            return -1;
-        }
-    }
-    return k;
+    if (f == FILL_CUT_SHORT)
+        cut_short(r, r->offset);
+    return 0;
 }
 
 int CAPTURE_close(CAPTURE_READER *r)
